The text table in `SampleResources::Texts` rests on rules that live in comments alone. The page labels must stop before the actions, the action list must keep its 31 entries, button labels must keep to twelve characters and key names to ten. A slip against these rules still compiles. It then gives a wrong text under some id, an overlong label, or a write past the table.

Please make such slips in the page, action, key and individually numbered texts stop the build, with a message saying which rule is broken. The texts themselves must stay exactly as they are.

`Texts` creates a vector of `kTextCount` strings and fills it by index in several passes. The page labels go to 0 and up, the action names to 26 and up, the key names to 57 and up, and a last list gives each text beside its own id. The index is the text id, so a text in the wrong place is a wrong text in the game's menus.

The present code knows how this can go wrong, because its comments say so. One page label more "would be overwritten by the actions", a missing action "would be a null pointer", and the passes assign "without a bounds check". These are rules about literal tables, and every fact needed to check them is known while the file compiles. At present only the reader of the comments enforces them.

A concrete slip shows the cost. Suppose someone puts "Credits" after "Leave" in `pages`. The list then has 27 labels, and the loop writes 0 to 26. Text 5 becomes "Credits" instead of "Screen", every later label moves up by one, and the last "Back" lands on 26, where the action pass replaces it with "First member". Nothing fails at that point, and the error shows only to someone who looks at the menu. Under the new lines, 0 plus 27 is not 26, so the build stops with the message that the page labels must end where the actions start.

The opposite slip is worse in the action list. The array is declared as `const char* actions[31]`, so dropping "Pause" leaves the last element null, and the loop that runs to 31 assigns a null pointer to a string. That is undefined behaviour, probably a crash in the sample-data tool. If I let the array take its size from its entries, 30 names give 26 plus 30, which is 56 and not 57, and the assertion fails. The explicit sizes 31 and 50 hide this kind of mistake, so both of them have to go.

I want an exact match at each boundary rather than a mere "does not overlap" check. The lists are contiguous: pages end at 26, actions at 57 and keys at 107. A list that is one entry short has almost certainly lost an entry in the middle, and everything behind that entry has moved. Equality catches growth and shrinkage with one comparison. It also catches a forgotten comma, since two adjacent string literals merge and the count drops by one.

The start positions become named constants, because each number now has two uses. It is the place where one list begins and the limit of the list before it. If 26 and 57 stayed literals in both the assertion and the pass, the two could drift apart, and the check would then prove nothing about the write. With `kFirstActionName` used in both, they cannot disagree.

The width rules can be checked in the same way. A label in `pages` may have twelve characters, and "Picture show" has exactly twelve, so the comparison must reject only lengths greater than the limit. For key names the limit is ten. Renaming "Scroll Lk" to "Scroll Lock" gives eleven characters, which compiles today and would be refused afterwards. The action names get no width check, since the code states no limit for them and "Prepare quick action" already has twenty characters. Inventing a limit there would be wrong.

`std::string_view::size` counts bytes, while the limits speak of characters. For plain ASCII the two are the same. A label with accented letters would count as longer than it looks, so the check errs towards refusing and never lets an overlong label through. I prefer to say that in a comment over writing a UTF-8 counter that no present label needs.

The individually numbered texts need a different rule, because they have gaps on purpose: 108 is followed by 110. Here I require the ids to rise strictly, to start no lower than 107 and to stay below `kTextCount`. Strict rising gives uniqueness without comparing every pair. If 110 were entered twice, today the later text silently wins. In the new check the lowest id still allowed after 110 is 111, so the second 110 fails. An entry for 192 would write one past the end of the table today, while 191 is the last valid place and still passes.

The mission menu's buttons sit among these numbered texts, at 115 to 120, 138 to 141 and 157, and the comment holds them to twelve characters as well. I considered moving them into a list of their own, so that membership would follow from the list. That would break up a table that reads well in id order and would need a further uniqueness check between two tables. A small predicate over those ids keeps the table whole and turns the sentence in the comment into code.

I also considered checking at run time, for instance by using `texts.at` or by having `Texts` report a failure. `at` would catch only the write past the end, not the shifted or overwritten labels, and `Texts` returns a plain vector with no way to signal failure. Changing that would affect its callers for a mistake that can only be made in this source. `static_assert` costs nothing when the tool runs, and the message appears in front of the person who is changing the table.

For the checks to work, the tables must be constant expressions, so they become `static constexpr` arrays of `std::string_view`, and the numbered one becomes an array of a small struct with `id` and `text`. Assigning a `string_view` to a `std::string` copies the same characters as assigning the `const char*` did. The three list passes do the same job with different starts, so one helper, `PlaceList`, takes over their loops. The order of the passes stays: lists, then numbered texts, then `SampleLoading::AddHints`.

The hints stay outside these checks. `AddHints` receives the vector and writes into it while the tool runs, so its ids are not available to an assertion here. The comment on the vector's size should therefore claim only that the lists' ids are held inside it. Whether a hint shares an id with one of the numbered texts depends on that other function and still has to be checked there.

No result changes for anyone who asks for the texts. A test already writes the texts file through `WriteTexts`, and it should keep passing as it is. The assertions act as their own test on every build, but a run-time test could usefully pin the boundaries: text 25 is "Back", 26 is "First member", 39 is "Stand up", 56 is "Pause", 57 is "Escape", 106 is "Pad ." and 107 is "Riders of the ridge". It is also worth breaking each rule once by hand, to see that the build stops with the intended message.

@@ -3,8 +3,9 @@
  * cursors and the interface pictures, the other the text tables. Cursors are painted by code onto
  * small canvases, one per id in a fixed list, then handed to a writer together with their hot
  * spots. Texts are laid into a table whose index is the text id, in passes that end by filling the
- * gaps. Both writing functions chain their steps so that the first failure returns false before
- * the output is written.
+ * gaps; the lists behind them are checked while compiling, so that a list of the wrong length or
+ * a label too long for its place does not build. Both writing functions chain their steps so that
+ * the first failure returns false before the output is written.
  */
 #include "SampleData/SampleResources.h"
 
@@ -21,6 +22,11 @@
 #include "ResourceBuilder/UiPictureGroups.h"
 #include "SpriteBuilder/SpritePictureEncoder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Taken from the encoder so that canvas and encoder agree on which value means "nothing here"; a
@@ -48,6 +54,66 @@
     c.FillEllipse(2, 2, 20, 20, kBlack);
     c.FillEllipse(5, 5, 14, 14, Rgb565(170, 210, 240));
     c.Band(19, 19, 29, 29, 2.5f, kBlack);
+}
+
+// Where the lists of Texts start. Each list runs up to the start of the next without a gap; the
+// texts that are given one by one with their ids have the places behind the key names.
+constexpr size_t kFirstPageLabel = 0;
+constexpr size_t kFirstActionName = 26;
+constexpr size_t kFirstKeyName = 57;
+constexpr size_t kFirstNamedText = 107;
+
+// What one line holds: a menu button's box is 153 pixels wide, twelve characters of the button
+// font, and the key column of the key page takes ten characters.
+constexpr size_t kButtonCharacters = 12;
+constexpr size_t kKeyCharacters = 10;
+
+// A text given with its own id rather than by its position in a list.
+struct NamedText {
+    uint32_t id;
+    std::string_view text;
+};
+
+// Whether every label keeps to the given width. Bytes are counted, which are the characters of
+// plain ASCII; a label with other letters counts as longer than it is, never as shorter.
+constexpr bool LabelsFit(std::span<const std::string_view> labels, size_t characters)
+{
+    for (const std::string_view label : labels)
+        if (label.size() > characters) return false;
+    return true;
+}
+
+// The mission menu's buttons among the named texts.
+constexpr bool IsMissionButton(uint32_t id)
+{
+    return (id >= 115 && id <= 120) || (id >= 138 && id <= 141) || id == 157;
+}
+
+// Whether the mission menu's buttons keep to a button's width, counted as in LabelsFit.
+constexpr bool MissionButtonsFit(std::span<const NamedText> named)
+{
+    for (const NamedText& entry : named)
+        if (IsMissionButton(entry.id) && entry.text.size() > kButtonCharacters) return false;
+    return true;
+}
+
+// Whether the ids rise from each text to the next, so that none is given twice, and lie behind
+// the lists and inside the table.
+constexpr bool IdsRiseInTable(std::span<const NamedText> named)
+{
+    size_t lowest = kFirstNamedText;
+    for (const NamedText& entry : named) {
+        if (entry.id < lowest || entry.id >= SampleResources::kTextCount) return false;
+        lowest = size_t{entry.id} + 1;
+    }
+    return true;
+}
+
+// Lays a list into the table, one text per place from `first` on.
+void PlaceList(std::vector<std::string>& texts, size_t first,
+               std::span<const std::string_view> list)
+{
+    for (size_t i = 0; i < list.size(); ++i) texts[first + i] = list[i];
 }
 
 } // namespace
@@ -79,44 +145,39 @@
 
 std::vector<std::string> SampleResources::Texts()
 {
-    // Full size from the start, since the passes below assign by index without a bounds check; the
-    // highest id used here, 191, is the last place.
+    // Full size from the start, since the passes below assign by index; the assertions beside the
+    // lists keep the ids of those lists inside it.
     std::vector<std::string> texts(kTextCount);
     // The main menu's buttons, the options page's, the profiles page's, the movies page's, the
-    // key page's, the save page's and the load page's. A menu button's label fits on one line of
-    // its box (153 pixels, twelve characters of the button font).
-    const char* pages[] = {
+    // key page's, the save page's and the load page's.
+    static constexpr std::string_view pages[] = {
         "Ride out",   "Riders",     "Picture show", "Who made it", "Leave",   "Screen",     "Sound",
         "Keys",       "Back",       "Pick",         "New rider",   "Rename",  "Strike out", "Show",
         "Back",       "Keep these", "First set",    "Second set",  "Own set", "Back",       "Save",
         "Strike out", "Back",       "Load",         "Strike out",  "Back"};
-    // The position in the list is the text id. The 26 labels take 0 to 25; one more would be
-    // overwritten by the actions, which start at 26.
-    for (size_t i = 0; i < std::size(pages); ++i) texts[i] = pages[i];
+    // The position in the list is the text id, so a label too many or too few moves all behind it.
+    static_assert(kFirstPageLabel + std::size(pages) == kFirstActionName,
+                  "the page labels must end where the action names start");
+    static_assert(LabelsFit(pages, kButtonCharacters), "a page label is too long for its button");
+    PlaceList(texts, kFirstPageLabel, pages);
     // Text 26 + i names what the game does with code i of a key set: codes 13 and 14 are the
     // posture buttons, 15 the quick-action clock, 23 the minimap and 29 the quick start, which
     // also skips a line of talk.
-    const char* actions[31] = {"First member", "Second member",
-                               "Third member", "Fourth member",
-                               "Fifth member", "Sixth member",
-                               "First action", "Second action",
-                               "Third action", "Fourth action",
-                               "Fifth action", "Select all",
-                               "Deselect all", "Stand up",
-                               "Get down",     "Prepare quick action",
-                               "Run plans",    "Cancel plans",
-                               "Watch",        "Next beacon",
-                               "Show panel",   "Default mode",
-                               "Modifier",     "Map",
-                               "Zoom in",      "Zoom out",
-                               "Menu",         "Quick save",
-                               "Quick load",   "Start quick actions",
-                               "Pause"};
-    // Fills 26 to 56, so code 13, "Stand up", becomes text 39. The list must keep all 31 entries:
-    // a missing one would be a null pointer, which a string cannot be assigned from.
-    for (size_t i = 0; i < 31; ++i) texts[26 + i] = actions[i];
+    static constexpr std::string_view actions[] = {
+        "First member", "Second member",       "Third member", "Fourth member",
+        "Fifth member", "Sixth member",        "First action", "Second action",
+        "Third action", "Fourth action",       "Fifth action", "Select all",
+        "Deselect all", "Stand up",            "Get down",     "Prepare quick action",
+        "Run plans",    "Cancel plans",        "Watch",        "Next beacon",
+        "Show panel",   "Default mode",        "Modifier",     "Map",
+        "Zoom in",      "Zoom out",            "Menu",         "Quick save",
+        "Quick load",   "Start quick actions", "Pause"};
+    // Fills 26 to 56, so code 13, "Stand up", becomes text 39.
+    static_assert(kFirstActionName + std::size(actions) == kFirstKeyName,
+                  "the action names must end where the key names start");
+    PlaceList(texts, kFirstActionName, actions);
     // Key names, texts 57 to 106; each fits the key column of the key page (ten characters).
-    const char* keys[50] = {
+    static constexpr std::string_view keys[] = {
         "Escape",    "Tab",       "L Shift", "R Shift", "Ctrl",   "Space",   "Backspace", "Alt",
         "R Alt",     "Caps Lock", "R Ctrl",  "Return",  "F1",     "F2",      "F3",        "F4",
         "F5",        "F6",        "F7",      "F8",      "F9",     "F10",     "F11",       "F12",
@@ -124,9 +185,13 @@
         "Home",      "Num Lock",  "Pad /",   "Pad *",   "Pad -",  "Pad +",   "Pad Enter", "Pad 0",
         "Pad 1",     "Pad 2",     "Pad 3",   "Pad 4",   "Pad 5",  "Pad 6",   "Pad 7",     "Pad 8",
         "Pad 9",     "Pad ."};
-    for (size_t i = 0; i < std::size(keys); ++i) texts[57 + i] = keys[i];
-    // The mission menu's buttons (115 to 120, 138 to 141, 157) keep to twelve characters too.
-    const std::pair<uint32_t, const char*> named[] = {
+    static_assert(kFirstKeyName + std::size(keys) == kFirstNamedText,
+                  "the key names must end where the named texts start");
+    static_assert(LabelsFit(keys, kKeyCharacters), "a key name is too long for the key column");
+    PlaceList(texts, kFirstKeyName, keys);
+    // Each text beside its id, in the order of the ids; places may be left out. The mission
+    // menu's buttons (115 to 120, 138 to 141, 157) keep to twelve characters too.
+    static constexpr NamedText named[] = {
         {107, "Riders of the ridge"},
         {108, "Settings"},
         {110, "Picture show"},
@@ -177,6 +242,9 @@
         {190, "Every mission ridden"},
         {191, "Paused: press the pause key"},
     };
+    static_assert(IdsRiseInTable(named),
+                  "the named texts' ids must rise, behind the key names and inside the table");
+    static_assert(MissionButtonsFit(named), "a mission menu label is too long for its button");
     for (const auto& [id, text] : named) texts[id] = text;
     // Comes before the filler pass, which must see which places the hints have taken.
     SampleLoading::AddHints(texts);
